Taking a cell out of an all-in-one button's member list is clumsier than it should be. When several entries share the rectangle, removeMemberEntries searches the whole list from the start again after each hit. It also reads the caller's rectangle after entries have gone, so callers may not pass a rectangle that belongs to an entry kept alive only by that list. Please make removal by rectangle work in one go and lift that restriction. The remaining members, their order, their delays and the returned count must stay as they are today, including when the delay list is shorter or longer than the member list.

An all-in-one button keeps its members in touchLayoutElements and their delays in delayTimes, matched by index. removeMemberEntries loops over memberEntryIndex: it finds the first entry with the given rectangle, removes it through removeMemberEntryAt, and searches again from index 0 until the lookup gives -1. The result is correct, but the method has two drawbacks, and both come from mixing the search with the removal.

The first drawback is repeated work. With k matching entries there are k + 1 searches, and each one walks again over all the entries that are already known not to match. Every hit also shifts the tail of both lists by one place. Member lists are probably short, so I don't expect a visible speed gain. The stronger argument is that a search followed by a single removal step is easier to reason about than a loop whose indexes move under it.

The second drawback is the restriction on the argument. The position parameter is a reference, and the loop reads it again after an entry has been released. If the rectangle belongs to an element that only this list owns, it is gone by the last search. The present comment passes that burden to the caller. It is an easy rule to break, because the natural argument is the position of an element, and the home page's editing code does pass element->position.

The smallest remedy would be to copy the rectangle into a local variable and keep the loop, but that leaves the repeated searches in place. Walking the list backwards and calling removeMemberEntryAt on each match would avoid the repeated searches, but it would still need the copy and would still shift both tails once per hit. I prefer to collect all matching indexes first and then take them out of both lists. The rectangle is then read only while every entry is still in place, so no copy is needed and the restriction disappears as a consequence of the structure.

The removal step has to treat two lists with different item types in the same way, so I write it as a small template, removeIndexes, which takes a QList and ascending indexes. It starts at the first index to remove, moves each kept item down to the next free place, and finally resizes the list to the number of kept items. The first item it looks at is always one to drop, so the write place is always behind the read place and no item is moved onto itself. On top of it, removeMembers applies the same indexes to touchLayoutElements and then to delayTimes, which keeps the pairing rule in one function.

Take members A, B, A, C with delays 1, 2, 3, 4, and remove the rectangle of A. The present loop removes index 0, which leaves B, A, C with 2, 3, 4. It then finds A at index 1, which leaves B, C with 2, 4, and a last search finds nothing, so it returns 2. That makes five entry checks over three searches. The new form checks the four entries once, collects indexes 0 and 2, and also ends with B, C, delays 2, 4 and a return value of 2.

The delay list may not match the member list in length, and both cases must keep today's outcome. With the same four members but only the delays 1, 2, the present code drops delay 0 and then finds no delay at index 1, which leaves just 2. In the new pass, index 2 lies past the end of a list of two and is never reached, so again 2 is left. With six delays, 1 to 6, both forms leave 2, 4, 5, 6: the surplus delays move forward but stay. I deliberately don't pad or trim the delays during removal, because that would change what the button holds afterwards.

removeMemberEntryAt should use the same step, so that there aren't two versions of the pairing rule. Its bounds check stays in front, because callers may hand it the -1 that memberEntryIndex gives for a cell that is no member, and the layout editing code does exactly that. After the check, it passes its one index to removeMembers. A delay missing at that index is covered by the early return in removeIndexes when the first index is at or past the end of the list.

The match itself also needs a single definition. Today removal agrees with membership because it calls memberEntryIndex. Once removal collects its own indexes, that link would be lost if I wrote the condition a second time. I therefore move the condition into isEntryFor, which both functions call. A null entry still matches no rectangle, so it survives removal as it does now. The introductory comment says that removal goes through the index lookup, which stops being true, so it has to describe the shared test instead.

When nothing matches, the index list is empty, removeIndexes returns before it asks for writable data, and the function returns 0. Neither list is touched, just as the present loop leaves them alone when the first lookup gives -1. The signatures stay the same, so no caller has to change. The helpers use QList and std::move directly, so I include QList and utility here instead of relying on other headers to bring them in.

Tests should pin down the duplicate case above with equal, shorter and longer delay lists, checking both lists and the returned count. A null entry between two matches should stay in place with its delay. The case that is new is a button whose list is the only owner of two entries with the same rectangle, called with the position of the first entry: both should go and the result should be 2. A single removal with index -1, or with an index equal to the member count, should leave both lists unchanged.

@@ -2,7 +2,8 @@
  * Decides which cells an all-in-one button can run and edits its member list. Two parallel lists
  * carry the state: touchLayoutElements holds the entries and delayTimes the delay of the entry at
  * the same index. Appending and removing change both lists together, so later members keep their
- * own delays, and removal by rectangle goes through the same index lookup that answers membership.
+ * own delays. Membership and removal by rectangle share one test of an entry, and removal finds
+ * every match before it releases any entry.
  */
 #include "panel_app/views/home/runtime/all_in_one_membership.h"
 
@@ -11,7 +12,48 @@
 #include "panel_app/domain/config/touch_layout.h"
 #include "panel_app/domain/config/touch_layout_element.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace panel {
+
+namespace {
+
+// The one test of membership. A null entry stands for no cell.
+bool isEntryFor(const std::shared_ptr<TouchLayoutElement>& entry, const TouchRect& position)
+{
+    return entry && entry->position == position;
+}
+
+// Takes the items at `indexes` (ascending, none twice) out of the list in one pass; the others
+// keep their order. Indexes past the end of the list name no item and are ignored.
+template<typename T>
+void removeIndexes(QList<T>& list, const QList<qsizetype>& indexes)
+{
+    if (indexes.isEmpty() || indexes.first() >= list.size())
+        return;
+    T* items = list.data();
+    auto next = indexes.cbegin();
+    qsizetype kept = indexes.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        if (next != indexes.cend() && *next == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    list.resize(kept);
+}
+
+// Removes the members at `indexes`, each with its delay. The delay list may be shorter than the
+// members; a member past its end has no delay to remove.
+void removeMembers(AllInOneTouchButton& allInOne, const QList<qsizetype>& indexes)
+{
+    removeIndexes(allInOne.touchLayoutElements, indexes);
+    removeIndexes(allInOne.delayTimes, indexes);
+}
+
+} // namespace
 
 bool isPressAndReleaseButton(const ITouchButton* button)
 {
@@ -51,8 +93,7 @@
 qsizetype memberEntryIndex(const AllInOneTouchButton& allInOne, const TouchRect& position)
 {
     for (qsizetype i = 0; i < allInOne.touchLayoutElements.size(); ++i) {
-        const std::shared_ptr<TouchLayoutElement>& entry = allInOne.touchLayoutElements[i];
-        if (entry && entry->position == position)
+        if (isEntryFor(allInOne.touchLayoutElements[i], position))
             return i;
     }
     return -1;
@@ -75,24 +116,20 @@
 {
     if (index < 0 || index >= allInOne.touchLayoutElements.size())
         return;
-    allInOne.touchLayoutElements.removeAt(index);
-    // The delay list may be shorter than the members; a member past its end has no delay to
-    // remove.
-    if (index < allInOne.delayTimes.size())
-        allInOne.delayTimes.removeAt(index);
+    removeMembers(allInOne, {index});
 }
 
 qsizetype removeMemberEntries(AllInOneTouchButton& allInOne, const TouchRect& position)
 {
-    qsizetype removed = 0;
-    // Each removal shifts the later entries, so the search starts afresh. It reads `position`
-    // again after a removal, so the reference must not point into an entry that only this list
-    // keeps alive.
-    for (qsizetype index = memberEntryIndex(allInOne, position); index >= 0; index = memberEntryIndex(allInOne, position)) {
-        removeMemberEntryAt(allInOne, index);
-        ++removed;
+    // `position` is read only here, while every entry is still in place, so the reference may
+    // point into an entry that only this list keeps alive.
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < allInOne.touchLayoutElements.size(); ++i) {
+        if (isEntryFor(allInOne.touchLayoutElements[i], position))
+            matches << i;
     }
-    return removed;
+    removeMembers(allInOne, matches);
+    return matches.size();
 }
 
 } // namespace panel
